The property preview tests barely look at the line the dialog draws. They count its points and read the axis limits, but a curve with wrong values, or one that ignores the chosen property, would still pass. Please make the tests check that the plotted curve, the marker of the typed temperature and the vertical axis agree with the property values the dialog reports. This should cover constant, ideal-gas, Sutherland and JANAF materials. Constant specific heat and conductivity need direct checks too, as does recovery after a bad temperature. The drawn line is what users read.

The preview exists to draw a property against temperature, so the curve is its main output. The present checks touch that curve lightly. After the loop of typed temperatures, the constant-density test expects `curve(preview)->count()` to be 302, and the JANAF test expects 303. The loop itself compares the limits of the horizontal axis and looks at the style sheet of the field. None of these lines reads the y value of a curve point.

A concrete wrong result shows the gap. Suppose the dialog draws all 302 points at y = 0 for the constant density of 1.225. The count is still 302, the horizontal limits for a typed 500 are still 250 and 1000, and the marker check still passes because the marker is a separate series. If I compare each point with the reported property instead, the first point fails at once, with 0 against 1.225.

The dialog already offers the reference I need. `propertyAt` gives the SI value for a key and a temperature, and `toDisplayUnits` converts that value for display. For each plotted point, y should equal the converted property at that point's x. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the comparison concerns the value and not the last bit of a conversion.

One objection is that this compares the dialog with itself. That is acceptable here because the two sides have different jobs. The tests of `propertyAt` pin the physics against numbers worked out by hand, such as 1.6e-5 for the Sutherland viscosity at 400 K, and the curve check then pins that the chart shows those numbers. Writing every model formula a second time in the test would duplicate the dialog's code and still need the same hand-worked anchors.

A correct set of points can still make a bad drawing, so the check covers a little more than the values. Temperatures must never step backwards along the series, otherwise the line folds over itself. The comparison has to allow equal neighbours, because a typed temperature at the end of the span is counted as an extra point next to the regular sample. The first and last x must match the limits of the horizontal axis, so the line spans the whole plot.

The vertical axis needs a looser condition. For constant density the margins are already tested elsewhere, probably exactly, but for a varying property I should not invent a margin rule. I only require that the axis minimum is no higher than the lowest point and the maximum no lower than the highest. I also compare the axis title with `propertyAxisTitle`. That should hold given the name of the function, and it catches a chart that keeps the title of the previous property.

The marker belongs in the same check, since it stands for the typed temperature. It must hold one point, its x must be the typed value, and the point must be among the points of the curve. The present test fetches the scatter series with a cast in the middle of its body and checks it only for the last typed value, 1e6. A small accessor, `typedMarker`, serves that test and the shared check, and the existing expectation of `QPointF(1e6, 1.225)` stays.

I put all of this in one function, `expectCurveFollows`, which takes the dialog, the property key and the typed temperature. The alternative is a few extra expectations in each test, but then the tests would drift apart in what they consider a correct chart. A `SCOPED_TRACE` names the key, and the point comparisons print their temperature, so a failure in a loop can still be traced to its case.

Constant density alone is a weak input for such a check, because a flat line hides most mistakes in x. I therefore want a test in which density and conductivity really vary. The material with `As` = 1e-6, `Ts` = 100 and a specific heat of 1000 is already built inside the first test, so I move it to `sutherlandAir` and use it in both places with the same numbers. The new test switches between density, specific heat and conductivity, and types 400, 100 and 2000 for each. I choose these three because their list entries are known by name; I would have to check the exact wording of the viscosity entries before relying on it.

That test also gets two expectations that do not lean on `propertyAt`. With 100 typed, the ideal-gas density curve runs from 100 to 1000 K at fixed pressure, so density at the first point must be ten times that at the last. With 2000 typed, the conductivity must be higher at the hot end than at the cold end: with constant specific heat it is proportional to the Sutherland viscosity, which grows with temperature.

The direct property checks have a smaller hole. The lines around the ideal-gas dialog compare its kinematic viscosity at two temperatures, but do not touch specific heat or conductivity for the default models. The default record holds 1006.43 and 0.0242, and both are constants when no other model is chosen, so asking for them at 400 K must return exactly those values. With these in place, the curve check has a hand-known base for the constant case as well.

For the JANAF material the curve has a step, and the count of 303 only implies that the transition temperature is among the points. I look for a point at exactly 1000 K. I also check the values on both sides. Only the leading coefficients are non-zero, 3.5 and 4.0, so specific heat at 999 K equals that at 300 K, and the ratio of the value at 1001 K to the value at 999 K is 4.0 / 3.5, about 1.142857. I compare the ratio because it follows from the coefficients alone. I leave 1000 K itself out of the value checks, since which side owns that point is a choice the test need not fix.

The JANAF test then types 1500, which lies above the transition, and expects 303 points again along with a matching curve. The existing step to 250 K follows with its range message, and nothing about it changes.

The last case is the way back from an error. The loop over bad temperatures confirms the message, the red border and that the old chart stays, but it ends there. After it I type 600 and expect the density text again, an empty style sheet, an axis maximum of 1000 and a curve that follows the density with its marker at 600. The axis matters here, because the last good value before the errors was 1000000, so a dialog that stopped plotting would still show the wide range. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`, and the dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 #include <QValueAxis>
 
@@ -54,6 +55,52 @@
     air.name = "Air";
     return air;
 }
+
+setupMaterial sutherlandAir()
+{
+    setupMaterial air = namedAir();
+    air.transportModel = "sutherland";
+    air.As = 1e-6;
+    air.Ts = 100;
+    air.specificHeat = 1000;
+    return air;
+}
+
+QScatterSeries* typedMarker(const PropertyPreviewDialog& preview)
+{
+    return qobject_cast<QScatterSeries*>(
+        child<QChartView>(preview, "chartView")->chart()->series()[1]);
+}
+
+// Checks the whole chart against propertyAt: every point of the curve, its order and ends, the
+// vertical axis and the marker of the typed temperature.
+void expectCurveFollows(const PropertyPreviewDialog& preview, const QString& key, double typed)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QList<QPointF> points = curve(preview)->points();
+    ASSERT_GE(points.size(), 2);
+    double previous = points.first().x();
+    double lowest = points.first().y();
+    double highest = lowest;
+    for (const QPointF& point : points) {
+        EXPECT_DOUBLE_EQ(point.y(), preview.toDisplayUnits(key, preview.propertyAt(key, point.x())))
+            << point.x();
+        // Equal neighbours are fine: the typed temperature may fall on a regular sample.
+        EXPECT_GE(point.x(), previous);
+        previous = point.x();
+        lowest = std::min(lowest, point.y());
+        highest = std::max(highest, point.y());
+    }
+    EXPECT_DOUBLE_EQ(points.first().x(), axis(preview, Qt::Horizontal)->min());
+    EXPECT_DOUBLE_EQ(points.last().x(), axis(preview, Qt::Horizontal)->max());
+    EXPECT_LE(axis(preview, Qt::Vertical)->min(), lowest);
+    EXPECT_GE(axis(preview, Qt::Vertical)->max(), highest);
+    EXPECT_EQ(axis(preview, Qt::Vertical)->titleText(), preview.propertyAxisTitle(key));
+
+    ASSERT_EQ(typedMarker(preview)->count(), 1);
+    EXPECT_EQ(typedMarker(preview)->at(0).x(), typed);
+    EXPECT_TRUE(points.contains(typedMarker(preview)->at(0)));
+}
 }  // namespace
 
 TEST(PropertyPreview, PropertiesFollowTheMaterialsModels)
@@ -65,12 +112,11 @@
     // nu is mu / rho: mu is constant here and doubling T halves rho, so the ratio is 2.
     EXPECT_NEAR(idealGas.propertyAt("nu", 586.3) / idealGas.propertyAt("nu", 293.15), 2.0, 1e-12);
 
-    setupMaterial sutherland = namedAir();
-    sutherland.transportModel = "sutherland";
-    sutherland.As = 1e-6;
-    sutherland.Ts = 100;
-    sutherland.specificHeat = 1000;
-    const PropertyPreviewDialog gas(sutherland, true, true, 101325.0, nullptr);
+    // The default models keep specific heat and conductivity at the material's constants.
+    EXPECT_DOUBLE_EQ(idealGas.propertyAt("Cp", 400), 1006.43);
+    EXPECT_DOUBLE_EQ(idealGas.propertyAt("k", 400), 0.0242);
+
+    const PropertyPreviewDialog gas(sutherlandAir(), true, true, 101325.0, nullptr);
     // Sutherland's law, As * sqrt(T) / (1 + Ts / T): 1e-6 * 20 / 1.25 = 1.6e-5.
     EXPECT_NEAR(gas.propertyAt("mu", 400), 1.6e-5, 1e-18);
     // Modified Eucken relation: R = 8314.47 / 28.966 = 287.04 and Cv = 1000 - 287.04 = 712.96, so
@@ -101,12 +147,12 @@
         EXPECT_EQ(axis(preview, Qt::Horizontal)->min(), c.from) << c.typed;
         EXPECT_EQ(axis(preview, Qt::Horizontal)->max(), c.to) << c.typed;
         EXPECT_TRUE(field->styleSheet().isEmpty());
+        expectCurveFollows(preview, "rho", QString(c.typed).toDouble());
     }
     // The typed temperature adds one point to the regular samples, even here where it equals the
     // upper end of the span.
     EXPECT_EQ(curve(preview)->count(), 302);
-    auto* marker = qobject_cast<QScatterSeries*>(
-        child<QChartView>(preview, "chartView")->chart()->series()[1]);
+    auto* marker = typedMarker(preview);
     ASSERT_EQ(marker->count(), 1);
     EXPECT_EQ(marker->at(0), QPointF(1e6, 1.225));
     // A constant property: five per cent either side.
@@ -124,6 +170,41 @@
         EXPECT_TRUE(field->styleSheet().contains("#e57373")) << typed;
         EXPECT_EQ(child<QChartView>(preview, "chartView")->chart(), shown);
     }
+
+    // A good temperature after the bad ones plots again and clears the red border.
+    field->setText("600");
+    EXPECT_EQ(valueText(preview), "Density, kg/m³: 1.225");
+    EXPECT_TRUE(field->styleSheet().isEmpty());
+    EXPECT_EQ(axis(preview, Qt::Horizontal)->max(), 1000);
+    expectCurveFollows(preview, "rho", 600);
+}
+
+TEST(PropertyPreview, CurvesFollowTheChosenProperty)
+{
+    PropertyPreviewDialog preview(sutherlandAir(), true, true, 101325.0, nullptr);
+    auto* property = child<QComboBox>(preview, "comboBox_property");
+    auto* field = child(preview, "lineEdit_temperature");
+    struct Case {
+        const char* listed;
+        const char* key;
+    };
+    for (const Case& c : {Case{"Density", "rho"}, Case{"Specific heat, Cp", "Cp"},
+                          Case{"Thermal conductivity", "k"}}) {
+        property->setCurrentText(c.listed);
+        for (const char* typed : {"400", "100", "2000"}) {
+            field->setText(typed);
+            expectCurveFollows(preview, c.key, QString(typed).toDouble());
+        }
+    }
+    // The conductivity, still on show, grows with the Sutherland viscosity.
+    const QList<QPointF> conductivity = curve(preview)->points();
+    EXPECT_GT(conductivity.last().y(), conductivity.first().y());
+
+    // From 100 to 1000 K at one pressure the ideal gas thins out tenfold.
+    property->setCurrentText("Density");
+    field->setText("100");
+    const QList<QPointF> density = curve(preview)->points();
+    EXPECT_NEAR(density.first().y() / density.last().y(), 10.0, 1e-9);
 }
 
 TEST(PropertyPreview, JanafMaterialsStayInTheirRange)
@@ -143,6 +224,17 @@
     EXPECT_EQ(axis(preview, Qt::Horizontal)->min(), 300);
     EXPECT_EQ(axis(preview, Qt::Horizontal)->max(), 3000);
     EXPECT_EQ(curve(preview)->count(), 303);  // with the typed and the transition temperature
+    expectCurveFollows(preview, "Cp", 300);
+    const QList<QPointF> points = curve(preview)->points();
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const QPointF& point) { return point.x() == 1000; }));
+    // With the leading coefficients alone, Cp is constant on each side of the transition and
+    // steps there by their ratio.
+    EXPECT_EQ(preview.propertyAt("Cp", 999), preview.propertyAt("Cp", 300));
+    EXPECT_NEAR(preview.propertyAt("Cp", 1001) / preview.propertyAt("Cp", 999), 4.0 / 3.5, 1e-12);
+    field->setText("1500");
+    EXPECT_EQ(curve(preview)->count(), 303);
+    expectCurveFollows(preview, "Cp", 1500);
     field->setText("250");
     EXPECT_EQ(valueText(preview), "Enter a temperature in the JANAF range: 300 to 3000 K.");
 }
